`EncodeVorbis` is supposed to return nothing when encoding fails, but it only keeps to that while libvorbis is accepting the settings. If a later libvorbis or libogg call reports an error, the error is ignored and the caller gets a broken or shortened stream that looks like a good one. `WriteBytes` has a similar hole: it can report success before the last buffered bytes have reached the disk.

The demo generator relies on both results to decide whether a sound was saved, so reported failures must reach it. Output for sounds that encode properly must stay the same.

The contract of `EncodeVorbis` is simple: it returns the bytes of an Ogg file, or an empty vector when encoding fails. The demo tools depend on it, because they test `bytes.empty()` and the result of `WriteBytes` before they treat a sound as saved. The present code honours that contract at one point, the `vorbis_encode_init_vbr` check. After that, none of the status codes from `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` or `vorbis_bitrate_addblock` is looked at.

The cost of ignoring them depends on where the failure happens. If `vorbis_analysis_init` fails, the code goes on to use a `dsp` that was never set up properly, which is undefined territory. If `ogg_stream_packetin` refuses a packet, the loop carries on and the packet is simply missing from the file. The second case is nastier for a tool, because the result is a non-empty vector that passes the caller's check.

Take a concrete case: the first two header packets are accepted, and `ogg_stream_packetin` returns -1 for `codeHeader`. Today the flush loop still appends pages for whatever the stream holds, the sample loop still runs, and the caller receives bytes without the codebook header, which a decoder needs. With the new code the same -1 makes the function return an empty vector, and the caller takes its existing failure path.

I think the checks are missing because of how cleanup is arranged. The clear calls sit together at the end of the function, and the one early exit has to call `vorbis_info_clear` by hand. Every additional exit would need its own, longer list of clear calls, and the list would differ depending on how far setup had got. Adding status checks in that style would mean a dozen lines of repeated cleanup that are easy to get wrong.

So the cleanup has to change first. I want each library state to be released automatically when the function is left. `std::unique_ptr` with a function pointer as its deleter does this without a new class: a small template, `ClearAtExit`, takes a state and its clear function and returns the guard. It deduces the return type of the clear function, because `vorbis_dsp_clear` returns nothing while `vorbis_block_clear` and `ogg_stream_clear` return an `int`.

Each guard is created right after its state has been initialised successfully. That way I never clear a state whose initialisation failed, and I do not depend on what the libraries do with a zeroed structure. In that situation they should release their own partial allocations. For `info` and `comment` the init functions return no status, so their guards follow immediately. The `info` guard therefore exists before `vorbis_encode_init_vbr` runs, and a rejected rate still ends in `vorbis_info_clear`, as it does today.

Destruction order matters here, because the block refers to the dsp state and the dsp state refers to the info. Local objects are destroyed in reverse order of declaration, which gives stream, block, dsp, comment, info. That is exactly the order of the hand-written clear calls at the end today. The guards also cover an exception from growing `out`, which would currently leave all of these states unreleased.

An alternative would be a single encoder class that owns every state and has methods for headers, samples and finishing. It would work, but its destructor would need to know which members had been initialised, and the function has only one straight path through it. Another option is to keep a boolean that records failure and check it at the end. That would let the code keep feeding samples into a state that has already reported an error, so I prefer to leave at the first failure.

After a failure the function returns `{}` and not `out`. This distinction is important: once the headers have been flushed, `out` already contains pages, so `return out` would hand over precisely the kind of partial stream I want to prevent. At the earlier exits `out` is still empty, but using `{}` everywhere means nobody has to work out whether a given exit is safe.

The block loop moves into a helper, `PutFinishedBlocks`, which returns false as soon as a step fails. Inside two nested loops, the checks on `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` would otherwise bury the feeding loop. The three page loops are the same apart from the choice between `ogg_stream_flush` and `ogg_stream_pageout`, so they become `TakePages` with a flag. Its return value is not a status: zero means that there is no further page to take, so the existing loop condition stays correct.

The successful path must not move by a byte. For mono input of 4000 floats at 0.3, `frames` is 4000, the passes feed those frames, and a last pass with `n` equal to 0 marks the end of the stream. The old and new versions make the same library calls in the same order for that input, with `ogg_stream_pageout` after each audio packet and `ogg_stream_flush` after the headers and at the end. A final write of 0 frames is a normal call that reports success, so checking `vorbis_analysis_wrote` does not turn the end of a stream into an error.

`WriteBytes` has the same kind of gap at the next stage. It tests the stream straight after `file.write`, while the data may still be in the stream's buffer, and the destructor flushes it after the return value has been decided. A WAV of 100 samples at 16 bits is 44 header bytes plus 200 data bytes, 244 in total, which probably fits in that buffer. On a full disk, `write` therefore succeeds today and the function returns true, although the file ends up empty or short. Calling `file.close()` first sets the fail state if the flush fails, and the same call then returns false. If the file could not be opened, the result is false both before and after.

For tests, I would first pin the unchanged behaviour: encode a few mono and stereo inputs and check that they decode as before. An invalid rate such as 0 should still give an empty vector. Failures in the middle of encoding are hard to provoke from outside, since the function offers no way to inject them, so those branches rest mostly on review. The write case is easier on Linux, where writing a small vector to `/dev/full` should give false, and a path in a missing folder should also give false.

Apart from these failure results, nothing changes for callers: the signatures stay as they are, and so does the handling of trailing samples that do not fill a frame. The only other thing to adjust is the description at the top, which should say that a failed library step yields no bytes and that `WriteBytes` reports success only after closing the file. `<memory>` is needed for the guards.

@@ -1,8 +1,9 @@
 /*
  * Builds sound files in memory. EncodeWav writes a 44-byte RIFF header followed by little-endian
  * samples. EncodeVorbis runs the libvorbis analysis loop and packs the resulting packets into Ogg
- * pages. WriteBytes stores either result unchanged, so callers can check the bytes before writing
- * them.
+ * pages; when a library step reports an error it returns no bytes instead of a damaged stream.
+ * WriteBytes stores either result unchanged, so callers can check the bytes before writing them,
+ * and reports success only after the file has been closed.
  */
 #include "tools/demogen/SoundWriter.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,40 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Calls clear on state when the returned guard goes out of scope. The state must already be
+// initialised; guards run in reverse order, so later states are cleared before those they use.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> ClearAtExit(State& state, Result (*clear)(State*))
+{
+    return {&state, clear};
+}
+
+// Moves waiting pages to out: only full ones, or with flush also the partly filled last one.
+void TakePages(std::vector<std::uint8_t>& out, ogg_stream_state& stream, bool flush)
+{
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0)
+        AppendPage(out, page);
+}
+
+// Each finished block is analysed and passed through the bitrate manager, and every packet it
+// releases goes into the stream; full pages are taken out as they fill. False when a step fails.
+bool PutFinishedBlocks(std::vector<std::uint8_t>& out, ogg_stream_state& stream, vorbis_dsp_state& dsp,
+                       vorbis_block& block)
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
+            TakePages(out, stream, false);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,30 +115,36 @@
     std::vector<std::uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
+    const auto clearInfo = ClearAtExit(info, vorbis_info_clear);
     // A rate, channel count or quality that libvorbis rejects returns the empty vector.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
+        return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto clearComment = ClearAtExit(comment, vorbis_comment_clear);
+    // Every later failure returns {} and not out, which may already hold pages by then.
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return {};
+    const auto clearDsp = ClearAtExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return {};
+    const auto clearBlock = ClearAtExit(block, vorbis_block_clear);
     ogg_stream_state stream;
     // Serial number 1; the file holds this single logical stream.
-    ogg_stream_init(&stream, 1);
+    if (ogg_stream_init(&stream, 1) != 0)
+        return {};
+    const auto clearStream = ClearAtExit(stream, ogg_stream_clear);
 
     ogg_packet header, commentHeader, codeHeader;
     // The three Vorbis headers are flushed first so that audio starts on a fresh page.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(out, page);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0
+        || ogg_stream_packetin(&stream, &header) != 0
+        || ogg_stream_packetin(&stream, &commentHeader) != 0
+        || ogg_stream_packetin(&stream, &codeHeader) != 0)
+        return {};
+    TakePages(out, stream, true);
 
     // Trailing samples that do not fill a whole frame are dropped.
     const std::size_t frames = samples.size() / channels;
@@ -120,31 +162,15 @@
             }
         }
         // A write of 0 frames marks the end of the stream.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0)
+            return {};
         ended = n == 0;
         at += n;
-        // Each finished block is analysed and passed through the bitrate manager, and every packet
-        // it releases goes into the stream; full pages are taken out as they fill.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    AppendPage(out, page);
-            }
-        }
+        if (!PutFinishedBlocks(out, stream, dsp, block))
+            return {};
     }
     // Flushes the last, partly filled page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(out, page);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    TakePages(out, stream, true);
     return out;
 }
 
@@ -152,5 +178,7 @@
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk is noticed before the result is read.
+    file.close();
     return static_cast<bool>(file);
 }
